CheckFileIntegrity in clsVoiceLists does too much in one body. It measures and reads the file or buffer, picks the layout, words a long question, asks the user and words each failure, with shared locals carrying state between these steps. The two wrapper checks above it also repeat the same header walk. This makes a recognition rule hard to review or change without disturbing the messages. Please restructure this code so that finding out what the data is stands apart from talking to the user, and the header walk exists once. Results, message texts, prompts and quiet behaviour must stay as they are.

CheckFileIntegrity answers two different questions in one body. The first is what the bytes are: missing, empty, an SY file, one of the voice layouts, or nothing known. The second is what the user has to be told or asked about that. Both are answered with the same mutable locals, `code`, `size`, `notAFile` and `text`, so I have to read the whole function to be sure what any of them holds at a given line.

The clearest sign is `notAFile`. It is set deep inside the file branch, when fileSize gives a negative size but the name exists, and it is read only in the default case of the switch near the end. The string `text` is similar: it first holds the question about an unrecognised file and later the failure sentence, although the two never appear in the same box. Nothing is wrong with the results, but a change to a rule lands in the middle of message code, and a change to a message lands in the middle of the rules.

I want the first half to produce one value that says everything the second half needs. That is a small struct, `Finding`, with the code, the size and the `notAFile` flag. Its default code is NotFound, which matches what the local `code` starts with today, so the branch for a missing file only has to fill in the flag. The struct lives in the anonymous namespace, because no caller has a use for it and the class interface should not grow for an internal rearrangement.

Two functions fill it. `inspectFile` takes the path and `inspectBuffer` takes the received bytes. I considered one function with a flag for the two forms, but they share very little: only the file form has a missing case, a read that can fail and the SY test. A buffer never goes through the SY test today, and I keep it that way. Both forms end in the same call, PreferWrappedLayout on the result of GetFileType, which is short enough to stand in both.

CheckSYFormat is not a static member, so `inspectFile` needs an object to call it on. I pass the current `clsVoiceLists` by reference instead of creating a second one inside the helper. The test then runs on the same object as it does now, and the table it rebuilds is the one that belongs to the caller's object. Making the helper a private member would read slightly more naturally, but it would need a declaration in the class, and this work should stay inside the implementation.

The order of the file checks matters and has to survive the move. A negative size stops first, then a size of zero. Only after that is the file read. If the read fails, `bytes` stays empty, the SY test is skipped, and the size obtained earlier decides the layout. If the read succeeds but returns no bytes, because the file shrank between the two calls, the size becomes zero and the code is Empty. That second test for zero looks redundant after the early return, but it covers exactly this race, so it stays.

The read result also has to outlive the span that points into it. In `inspectFile` the `ReadResult` is a local declared before the span, and the returned `Finding` holds only a code, a number and a flag. No view of the bytes leaves the function, so splitting it off creates no lifetime problem.

An empty buffer has one visible side effect: `fname` is replaced with "The buffer " so that the sentence has a subject. I leave that assignment in CheckFileIntegrity, because it writes to the caller's variable and belongs to the reporting side. `inspectBuffer` should not alter its caller's name. The assignment happens as soon as the code is known to be Empty and before the message is worded, so quiet callers still receive the changed name, just as they do today.

The wording goes into two functions that only return strings. `unrecognisedQuestion` builds the long question, and `failureText` chooses the failure sentence. The box styles, the titles and the decision whether to show a box remain in CheckFileIntegrity, since `blnQuiet` and the user's answer are part of its contract. As a small side effect, the failure sentence is now built only when it will be shown, whereas today it is built and then dropped in quiet mode. No caller can observe that.

Take a file of 1000 bytes, a size that fits none of the layouts. Today `code` is Unrecognised, the question says the file is 1000 bytes long, and Yes leads to Unpacked because 1000 is below `kBankDataSize`, which is 4096; any other answer gives NotFound. Afterwards `inspectFile` returns Unrecognised with size 1000, the same question is asked with the same number, and the same comparison on `found.size` gives Unpacked. A quiet call still asks. If the 1000 bytes arrive as a buffer, there is no question in either form, and the failure sentence reads "Unrecognised sysex message received ( 1000) bytes.", including the blank that `Str` puts before the number.

`failureText` reads `found.code`, while the function continues with its own `code`, which may change after the user agrees to load. These cannot disagree where the text is used. The only assignment to `code` after the inspection yields Unpacked or Packed, and isVoiceLayout sends both out with Ok before the failure box. For the `DXInit.dat` sentence I use `ends_with` in place of the length test and compare. It accepts exactly the same names, including the bare ten-character name, and rejects shorter ones.

The header walk is the other piece of repetition. allUnitsWrappedAsBulk and allUnitsWrappedAsSingle differ in their size rule and their format bytes, but both then step through the data and require hasHeader at each unit. I move the loop into `everyUnitHasHeader`, which takes the unit size and the format bytes. The size rules stay in the two callers, because only the bulk form allows a short last bank. Folding those into one parameterised test would hide the difference that matters.

For 4368 bytes of bulk data, one full bank of 4104 and a rest of 264, the present loop checks offsets 0 and 4104. The shared walk checks the same two offsets, because it runs while the offset is below `data.size()`, and the local `size` in the bulk function is that very value. For 326 bytes of single-voice dumps it checks 0 and 163. A missing header at either offset still makes the check fail.

A test should pin the outcomes that cross the new boundary: a folder name giving the notAFileText sentence, a missing name giving "Can't find", an empty buffer changing `fname` even when quiet, and an unrecognised file asking even when quiet and honouring both Yes and No. The exact question text is worth comparing once in full, since moving a long concatenation is where a line break could get lost. A bulk dump with a short last bank whose second header is damaged would cover the shared walk. The MIDI code passes received data through this function both quietly and with messages, so the buffer form deserves the same attention as the file form.

@@ -27,6 +27,45 @@
 // The SY test reads no further than this into a file.
 constexpr std::size_t kSyHeadSize = 4096;
 
+// What a file or received data turned out to be, before the user is told or asked anything.
+struct Finding {
+    FileType code = FileType::NotFound;
+    std::int64_t size = 0;
+    bool notAFile = false;  // the name is there, but as a folder, a pipe or a device
+};
+
+// The question put to the user about a file whose size fits no layout.
+std::string unrecognisedQuestion(const std::string& fname, std::int64_t size)
+{
+    return fname + " is not in a recognisable DX7 data format as the file is" + platform::Str(size) +
+           " bytes long." + kCrLf + kCrLf + "Patch files must be either:" + kCrLf + kCrLf + "\t" +
+           "multiples of 163 or 155 bytes if the data is unpacked and either with or without sysex wrappers" +
+           kCrLf + "Or" + kCrLf + "\t" + "multiples of 4104 0r 4096 bytes if the data is packed ." + kCrLf +
+           kCrLf + "Packed files contain banks of (up to) 32 patches each 128 bytes long." + kCrLf + kCrLf +
+           fname + " does not appear to fit any of these categories." + kCrLf + kCrLf +
+           "Would you like to continue loading the file anyway ?";
+}
+
+// The sentence that explains why data cannot be used; found.code is a failure code.
+std::string failureText(const std::string& fname, const Finding& found)
+{
+    switch (found.code) {
+    case FileType::Unrecognised:
+        return "Unrecognised sysex message received (" + platform::Str(found.size) + ") bytes.";
+    case FileType::Empty:
+        return fname + " is empty";
+    case FileType::SyFormat:
+        return fname + " is a SY format file ";
+    default:
+        break;
+    }
+    if (found.notAFile)
+        return platform::notAFileText(fname);
+    if (fname.ends_with("DXInit.dat"))
+        return "The source file DXInit.dat can't be found";
+    return "Can't find " + fname;
+}
+
 // Checks for one sysex header starting at offset at: the start byte, the manufacturer byte, a
 // device byte whose high nibble is zero, and the format bytes from at + 3 on. The bound test makes
 // sure every format byte lies inside data, so a header cut off by the end of the data counts as
@@ -38,6 +77,17 @@
     return data[at] == kSysexStart && data[at + kSysexOffsetManufacturer] == kYamahaId &&
            (data[at + kSysexOffsetDevice] & 0xF0) == 0 &&
            std::equal(format.begin(), format.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 3));
+}
+
+// True when a header with these format bytes stands at the start of every unit of unitSize bytes,
+// a shorter last unit included.
+bool everyUnitHasHeader(std::span<const std::uint8_t> data, std::size_t unitSize,
+                        std::span<const std::uint8_t> format)
+{
+    for (std::size_t at = 0; at < data.size(); at += unitSize)
+        if (!hasHeader(data, at, format))
+            return false;
+    return true;
 }
 
 // The size must be whole bulk dumps, optionally followed by one short bank. Example: two full
@@ -52,10 +102,7 @@
                                     (rest - kSysexOverhead) % kPackedVoiceSize != 0)))
         return false;
     // A header is required at every bank start, the short last bank included.
-    for (std::size_t at = 0; at < size; at += kBulkVoiceDumpSize)
-        if (!hasHeader(data, at, kFormat))
-            return false;
-    return true;
+    return everyUnitHasHeader(data, kBulkVoiceDumpSize, kFormat);
 }
 
 // Single-voice dumps have a fixed size, so the data must split into whole units, each carrying the
@@ -65,10 +112,59 @@
     static constexpr std::uint8_t kFormat[] = {kFormatSingleVoice, kSingleCountHigh, kSingleCountLow};
     if (data.empty() || data.size() % kSingleVoiceDumpSize != 0)
         return false;
-    for (std::size_t at = 0; at < data.size(); at += kSingleVoiceDumpSize)
-        if (!hasHeader(data, at, kFormat))
-            return false;
-    return true;
+    return everyUnitHasHeader(data, kSingleVoiceDumpSize, kFormat);
+}
+
+// Finds out what a file is; lists runs the SY test.
+Finding inspectFile(clsVoiceLists& lists, const std::string& fname)
+{
+    Finding found;
+    found.size = platform::fileSize(fname);
+    if (found.size < 0) {
+        std::error_code error;
+        // A missing size with an existing name means something that is not a regular file is
+        // there; failureText reports it differently.
+        found.notAFile = std::filesystem::exists(fname, error);
+        return found;
+    }
+    if (found.size == 0) {
+        found.code = FileType::Empty;
+        return found;
+    }
+    // Read-only: a check never creates or changes a file. A file that cannot be
+    // read counts as not being an SY file and is classified by its size alone.
+    const platform::ReadResult read = platform::readWholeFile(fname);
+    std::span<const std::uint8_t> bytes;
+    // If the read fails, bytes stays empty: the SY test is skipped, the size keeps the value
+    // from fileSize, and PreferWrappedLayout leaves the size-based result unchanged.
+    if (read.error == platform::FileError::None) {
+        bytes = read.bytes;
+        found.size = static_cast<std::int64_t>(read.bytes.size());
+    }
+    FileType syType = FileType::Unpacked;
+    const SyCheck sy = bytes.empty() ? SyCheck::NoFile : lists.CheckSYFormat(bytes, syType);
+    if (sy == SyCheck::SyFile || sy == SyCheck::SyVoiceFile)
+        found.code = FileType::SyFormat;
+    else if (found.size == 0)  // the file was emptied after fileSize looked at it
+        found.code = FileType::Empty;
+    else
+        found.code = clsVoiceLists::PreferWrappedLayout(bytes, clsVoiceLists::GetFileType(found.size));
+    return found;
+}
+
+// Finds out what received data is. There is no SY test here.
+Finding inspectBuffer(std::string_view strbuf)
+{
+    Finding found;
+    found.size = static_cast<std::int64_t>(strbuf.size());
+    if (strbuf.empty()) {
+        found.code = FileType::Empty;
+        return found;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(strbuf.data()),
+                                              strbuf.size());
+    found.code = clsVoiceLists::PreferWrappedLayout(bytes, clsVoiceLists::GetFileType(found.size));
+    return found;
 }
 
 }  // namespace
@@ -166,106 +262,39 @@
                                             std::string_view strbuf)
 {
     fileType = FileType::NotFound;
-    FileType code = FileType::NotFound;
-    std::int64_t size = 0;
     const bool fileForm = !fname.empty();
-    bool notAFile = false;  // the name is there, but as a folder, a pipe or a device
-
-    if (fileForm) {
-        size = platform::fileSize(fname);
-        if (size < 0) {
-            code = FileType::NotFound;
-            std::error_code error;
-            // A missing size with an existing name means something that is not a regular file is
-            // there; the default case reports it differently.
-            notAFile = std::filesystem::exists(fname, error);
-        } else if (size == 0) {
-            code = FileType::Empty;
-        } else {
-            // Read-only: a check never creates or changes a file. A file that cannot be
-            // read counts as not being an SY file and is classified by its size alone.
-            platform::ReadResult read = platform::readWholeFile(fname);
-            std::span<const std::uint8_t> bytes;
-            // If the read fails, bytes stays empty: the SY test is skipped, size keeps the value
-            // from fileSize, and PreferWrappedLayout leaves the size-based result unchanged.
-            if (read.error == platform::FileError::None) {
-                bytes = read.bytes;
-                size = static_cast<std::int64_t>(read.bytes.size());
-            }
-            FileType syType = FileType::Unpacked;
-            const SyCheck sy = bytes.empty() ? SyCheck::NoFile : CheckSYFormat(bytes, syType);
-            if (sy == SyCheck::SyFile || sy == SyCheck::SyVoiceFile)
-                code = FileType::SyFormat;
-            else if (size == 0)
-                code = FileType::Empty;
-            else
-                code = PreferWrappedLayout(bytes, GetFileType(size));
-        }
-    } else {
-        size = static_cast<std::int64_t>(strbuf.size());
-        if (size == 0) {
-            code = FileType::Empty;
-            fname = "The buffer ";
-        } else {
-            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(strbuf.data()),
-                                                      strbuf.size());
-            code = PreferWrappedLayout(bytes, GetFileType(size));
-        }
-    }
-
-    std::string text;
+    const Finding found = fileForm ? inspectFile(*this, fname) : inspectBuffer(strbuf);
+    FileType code = found.code;
+    if (!fileForm && code == FileType::Empty)
+        fname = "The buffer ";
+
     // Only files get this question. An unrecognised buffer falls through to the sysex message
     // below.
     if (code == FileType::Unrecognised && fileForm) {
-        const std::string sizeText = platform::Str(size);
-        text = fname + " is not in a recognisable DX7 data format as the file is" + sizeText +
-               " bytes long." + kCrLf + kCrLf + "Patch files must be either:" + kCrLf + kCrLf + "\t" +
-               "multiples of 163 or 155 bytes if the data is unpacked and either with or without sysex wrappers" +
-               kCrLf + "Or" + kCrLf + "\t" + "multiples of 4104 0r 4096 bytes if the data is packed ." + kCrLf +
-               kCrLf + "Packed files contain banks of (up to) 32 patches each 128 bytes long." + kCrLf + kCrLf +
-               fname + " does not appear to fit any of these categories." + kCrLf + kCrLf +
-               "Would you like to continue loading the file anyway ?";
         // Asked even when quiet: only the user can decide to load such a file.
         const auto answer = platform::messages().messageBox(
-            text, platform::MsgStyle::YesNoCancel + platform::MsgStyle::Exclamation, "Unrecognised File Type");
+            unrecognisedQuestion(fname, found.size),
+            platform::MsgStyle::YesNoCancel + platform::MsgStyle::Exclamation, "Unrecognised File Type");
         if (answer != platform::MsgAnswer::Yes) {
             fileType = FileType::NotFound;
             return FileCheck::NotFound;
         }
         // If the user agrees, the layout is guessed from the length alone: shorter than one bank
         // means unpacked, otherwise packed.
-        code = size < static_cast<std::int64_t>(kBankDataSize) ? FileType::Unpacked : FileType::Packed;
-    }
-    // SyFormat, Empty and NotFound fall through to the error text; NotFound is handled by the
-    // default case.
+        code = found.size < static_cast<std::int64_t>(kBankDataSize) ? FileType::Unpacked : FileType::Packed;
+    }
+    // SyFormat, Empty, NotFound and an unrecognised buffer fall through to the error message.
+    // From there on code still equals found.code.
     if (isVoiceLayout(code)) {
         fileType = code;
         return FileCheck::Ok;
     }
 
-    switch (code) {
-    case FileType::Unrecognised:
-        text = "Unrecognised sysex message received (" + platform::Str(size) + ") bytes.";
-        break;
-    case FileType::Empty:
-        text = fname + " is empty";
-        break;
-    case FileType::SyFormat:
-        text = fname + " is a SY format file ";
-        break;
-    default:
-        if (notAFile)
-            text = platform::notAFileText(fname);
-        else if (fname.size() >= 10 && fname.compare(fname.size() - 10, 10, "DXInit.dat") == 0)
-            text = "The source file DXInit.dat can't be found";
-        else
-            text = "Can't find " + fname;
-        break;
-    }
     // Quiet mode suppresses only this message, and the answer is not used.
     if (!blnQuiet)
         (void)platform::messages().messageBox(
-            text, platform::MsgStyle::OkCancel + platform::MsgStyle::Exclamation, "Error Opening File");
+            failureText(fname, found), platform::MsgStyle::OkCancel + platform::MsgStyle::Exclamation,
+            "Error Opening File");
     fileType = code;
     // fileType is still set to the failing code, so callers can tell the cases apart.
     return static_cast<FileCheck>(toCode(code));
